The tests for Service::Run cover a single run per fixture, because the recording program cannot be started a second time. Nothing pins down that a service can be run again after a stop signal or after a failed Start, and that the later run waits for a signal of its own. The check that Run is still waiting after Start also looks at one instant only, so a Run that returns early can slip past it. Please cover both repeat cases, give that check a real waiting period, and verify the order of the Start and Stop calls.

The obstacle is in RecordingProgram. Its Start calls started.set_value(), and a std::promise accepts a value only once. The comment above the class says as much: each fixture can call Start at most once. Therefore any test that calls Run twice on the same program fails inside the fake before it says anything about Run.

The repeat cases deserve a test. Service holds a definition, a reference to the program and a manager, and it has no member that records that it is running or was stopped. Its contract for Run is Start, then wait for SIGTERM or SIGINT, then Stop. From that I expect a second Run to behave exactly like the first, including the wait for a new signal. I infer that the signal registration is probably local to each call, and these cases would catch a change that lets an earlier signal or an earlier failure leak into a later run.

The second weakness is the check that Run is still waiting. The test wakes as soon as Start fulfils the promise, and that happens before Start has even returned. It then calls run.wait_for(0s), which only asks whether the future is ready at that moment. A Run that skipped the wait would still have to return from Start, call Stop and finish its thread, so the answer would often be timeout anyway. I want a short period instead, and 50 ms is ample for a Run that does not block while costing little per run.

I also change that check from EXPECT_EQ to ASSERT_EQ. If Run has already returned, its signal handling is probably gone, and going on to ::kill(::getpid(), ...) could end the whole test binary instead of reporting one failure. Stopping there is safe, because the future is ready in that case and its destructor does not block. The check on the recorded calls just after it stays an EXPECT_EQ, since leaving the function while Run still waits would make the destructor of the std::async future block.

For the fake, I keep the promise and let each run put a fresh one in place before it starts. The alternative is a mutex, a condition variable and a wait for a number of calls. That would work, but it adds a good deal of machinery to a small fake. Replacing the promise is safe because it happens on the test thread before std::async launches the thread that calls Run, so no other thread uses it at that time.

The stops counter says how often Stop ran, but not when, and there is no count of Start calls. I replace it with a vector of call names. Start appends "Start" before it fulfils the promise, so the test thread can read the vector once the future is ready. The later read comes after run is ready, which orders it after the append of "Stop". This keeps what the counter checked: a list that holds only "Start" means zero stops, and "Start" followed by "Stop" means exactly one stop, after the start.

The sequence of launching, waiting, signalling and checking is now needed by three tests, so it moves into a fixture member, runUntilSignal. It takes the calls recorded so far, expects one more "Start" while Run waits, and one more "Stop" after the signal. It belongs in ServiceRunFixture rather than in the parameterised ServiceRunTest, because the failed Start case uses the plain fixture. The ASSERT macros need a function returning void, which it is.

Take two runs on one service with SIGTERM. With the present fake, the first run records stops as 1, and the second call of Start throws std::future_error from set_value, because the promise is already satisfied. With the fresh promise, the second run starts normally, is still waiting after 50 ms with the calls "Start", "Stop", "Start", and ends after the second signal with "Start", "Stop", "Start", "Stop". If the second run returned because of the first signal, the waiting check would fail.

The other input is a Start that fails with "cannot start", followed by one that succeeds. Today the fake throws on that second Start too. Afterwards, the first Run returns an error and leaves the single call "Start", and the next Run waits for SIGTERM and leaves "Start", "Start", "Stop". The missing "Stop" between the two starts matters, because a program that never started must not be stopped.

The existing failed Start test keeps its checks on the status and the message. Its check for zero stops becomes a comparison with the single call "Start", which also rules out a hidden retry of Start. In the two-run test I wrap the first run in ASSERT_NO_FATAL_FAILURE, so that a broken first run does not lead to a confusing second one.

I leave one question out: what Run returns when Stop fails. The contract does not state it, so a test would fix my guess rather than a promise. The comment above the fake has to change as well, since its limit of one Start per fixture no longer holds; it now says that a test calling Start again needs a fresh promise first.

@@ -9,29 +9,35 @@
 #include <chrono>
 #include <csignal>
 #include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace corvane::service {
 namespace {
 
 using namespace std::chrono_literals;
 
-// Start fulfils the promise, which can be set only once, so each fixture can call Start at most
-// once.
+using Calls = std::vector<std::string>;
+
+// Start fulfils the promise, which can be set only once, so a test that calls Start again puts a
+// fresh promise in place first.
 class RecordingProgram : public Program {
  public:
   Status Start(Service&) override {
+    // Recorded before the promise is set, so whoever waits for started can read calls.
+    calls.push_back("Start");
     started.set_value();
     return startResult;
   }
   Status Stop(Service&) override {
-    ++stops;
+    calls.push_back("Stop");
     return {};
   }
   std::promise<void> started;
   // A default Status means success unless a test sets an error.
   Status startResult;
-  int stops = 0;
+  Calls calls;  // "Start" and "Stop", in the order they were called
 };
 
 class ServiceRunFixture : public ::testing::Test {
@@ -58,6 +64,28 @@
     return std::move(svc).value();
   }
 
+  // One whole run: Start, a wait that only the signal ends, then Stop. Can be called repeatedly.
+  void runUntilSignal(Service& svc, int signal) {
+    Calls expected = program_.calls;
+    program_.started = std::promise<void>();
+    std::future<void> started = program_.started.get_future();
+    // Run blocks until a signal arrives, so it runs on another thread.
+    auto run = std::async(std::launch::async, [&] { return svc.Run(io_); });
+
+    ASSERT_EQ(started.wait_for(10s), std::future_status::ready);
+    // Start has been called, but Run may still be inside it: give a Run that does not wait the
+    // time to return. Without a waiting Run the signal could end the test process, so stop here.
+    ASSERT_EQ(run.wait_for(50ms), std::future_status::timeout) << "Run returned before any signal";
+    expected.push_back("Start");
+    EXPECT_EQ(program_.calls, expected);
+
+    ::kill(::getpid(), signal);
+    ASSERT_EQ(run.wait_for(10s), std::future_status::ready);
+    EXPECT_TRUE(run.get().ok());
+    expected.push_back("Stop");
+    EXPECT_EQ(program_.calls, expected);
+  }
+
   boost::asio::io_context io_;
   boost::asio::executor_work_guard<boost::asio::io_context::executor_type> work_;
   std::thread loop_;
@@ -70,19 +98,15 @@
 
 TEST_P(ServiceRunTest, StopSignalEndsRunAfterStop) {
   auto svc = make();
-  std::future<void> started = program_.started.get_future();
-  // Run blocks until a signal arrives, so it runs on another thread.
-  auto run = std::async(std::launch::async, [&] { return svc->Run(io_); });
+  runUntilSignal(*svc, GetParam());
+}
 
-  ASSERT_EQ(started.wait_for(10s), std::future_status::ready);
-  // After Start, Run must still be waiting and Stop must not yet have been called.
-  EXPECT_EQ(run.wait_for(0s), std::future_status::timeout) << "Run returned before any signal";
-  EXPECT_EQ(program_.stops, 0);
-
-  ::kill(::getpid(), GetParam());
-  ASSERT_EQ(run.wait_for(10s), std::future_status::ready);
-  EXPECT_TRUE(run.get().ok());
-  EXPECT_EQ(program_.stops, 1);
+TEST_P(ServiceRunTest, SecondRunWaitsForItsOwnSignal) {
+  auto svc = make();
+  ASSERT_NO_FATAL_FAILURE(runUntilSignal(*svc, GetParam()));
+  // The signal that ended the first run must not end this one.
+  runUntilSignal(*svc, GetParam());
+  EXPECT_EQ(program_.calls, (Calls{"Start", "Stop", "Start", "Stop"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, ServiceRunTest, ::testing::Values(SIGTERM, SIGINT));
@@ -94,7 +118,17 @@
   Status s = svc->Run(io_);
   ASSERT_FALSE(s.ok());
   EXPECT_EQ(s.error().message, "cannot start");
-  EXPECT_EQ(program_.stops, 0);
+  EXPECT_EQ(program_.calls, Calls{"Start"});
+}
+
+TEST_F(ServiceRunFixture, RunAfterFailedStartWaitsForSignal) {
+  auto svc = make();
+  program_.startResult = Error("cannot start");
+  ASSERT_FALSE(svc->Run(io_).ok());
+  // The failure belongs to that run alone: the next one starts, waits and stops as usual.
+  program_.startResult = Status::success();
+  runUntilSignal(*svc, SIGTERM);
+  EXPECT_EQ(program_.calls, (Calls{"Start", "Start", "Stop"}));
 }
 
 }  // namespace
